With Show Cell set to Value, a cell whose formula has no result shows ERROR in the sheet grid, but text line 7 goes blank when the cursor is on it, as for an empty cell. Line 7 should report the error there too.

`DrawCursorLine` fills `text` from the first branch that applies: the formula if `SETUP_SHOW_CELL` is 0, then the value, then the string. When the setup asks for values and the cell has a formula but neither value nor string, no branch applies. `text` stays empty and `ClearLineSeven` runs. That wipe is meant for empty cells, so the line describes a failed formula as if nothing were stored there. The grid does better, because `DrawCell` prints " ERROR" for the same cell.

The grid and line 7 should agree on what counts as an error, so I want that rule stated once, next to `CellIsEmpty`, as a predicate `CellIsError`. `DrawCell` can use it without changing its picture, since its last branch is the fallback for a formula with neither value nor string. In `DrawCursorLine` it becomes the last branch of the chain. Showing the formula text instead would also fill the line, but it would ignore the Show Cell setting and still not say that anything failed. The window cell's fields used here carry no reason for the failure, so I keep to the grid's plain word rather than guess at a more specific message. The leading blank in the grid's text is not needed on a right-aligned line.

Take a cell with `hasFormula` 1, `hasValue` 0 and `hasString` 0. With `SETUP_SHOW_CELL` at 1, `text` is "" today and line 7 is cleared; afterwards `text` is "ERROR" and is printed right-aligned. With the setting at 0, the first branch still takes the cell and its formula is shown as before. A cell with all three fields at 0 still leaves `text` empty and wipes the line.

`text` is the caller's buffer, so `DrawSheet` hands back "ERROR" where it handed back an empty string. The main sheet screen keeps that buffer in its state, and it still has to be checked that nothing there treats an empty text as a signal. `value` is not touched in this branch. A test should pin down the failed formula under both settings, and an empty cell visited right after it, so that the word does not linger on line 7.

@@ -96,6 +96,10 @@
 // A formula without a value is not empty: it must reach DrawCell to be shown as an error.
 bool CellIsEmpty(const SheetWindowCell& cell) { return !cell.hasValue && !cell.hasFormula && !cell.hasString; }
 
+// A formula with neither a value nor a string has no result to show. The grid and text line 7 both
+// report such a cell as an error, so the rule is kept here for the two of them.
+bool CellIsError(const SheetWindowCell& cell) { return cell.hasFormula && !cell.hasValue && !cell.hasString; }
+
 // A value wins over a string, and the error text is the last resort for a formula that has
 // neither. The caller must have blanked the cell first.
 void DrawCell(const SheetWindowCell& cell, int k, int j)
@@ -124,7 +128,7 @@
         PrintMiniText(CellLeft(k) + 3, y, text, 0, 128 - (CellLeft(k) + 3));
         return;
     }
-    if (cell.hasFormula)
+    if (CellIsError(cell))
         PrintMiniText(CellLeft(k) + 2, y, " ERROR", 0, kCellWidth);
 }
 
@@ -258,13 +262,16 @@
     const bool showFormula = SetupGet(SETUP_SHOW_CELL) == 0;
     text[0] = 0;
     // A formula is preferred only when the setup asks for it; otherwise its result is shown. A
-    // formula cell with neither value nor string then leaves text empty.
+    // formula cell without a result then gets the grid's error word, so that it does not look like
+    // an empty cell.
     if (showFormula && cell.hasFormula)
         FormulaLine(cell.formula, text);
     else if (cell.hasValue)
         ValueLine(cell.value, lastKey, conversion, text, value);
     else if (cell.hasString)
         std::snprintf(text, kSheetLineTextSize, "%s", reinterpret_cast<const char*>(cell.string));
+    else if (CellIsError(cell))
+        std::snprintf(text, kSheetLineTextSize, "%s", "ERROR");
     // An empty cell still has to wipe the line, or the text of the cell visited before would
     // remain.
     if (text[0] == 0)
